The menu can be worked from the keyboard only by moving the focus to a button and pressing it there. The way to あそびかた is long, because Tab reaches it after おわり although it stands above it. Let the number keys 1 to 5 press the five buttons, counted from the top down, whichever button holds the focus. A key should do what a click does, including taking the focus, and a key merely held down from an earlier screen should not count. Each button's tooltip should give its word and its number, so that players can find the keys. The Tab order stays as it is.

The menu's buttons are made through the local lambda `button`, which creates a `PictureButton`, gives it an object name, places it and hands it its picture. Nothing there ties a key to a button. `GameButton`, the base of `PictureButton`, answers Enter while it holds the focus, so a keyboard player first has to bring the focus to the right button.

That walk is awkward for one button in particular. The lambda's calls follow the tab order, and `howToPlayButton` comes last although its top is 4320 and that of `quitButton` is 5160. From `kantanButton`, Tab therefore passes `futuuButton`, `taihenButton` and `quitButton` before it reaches あそびかた. The existing comment says so openly, so I take the order as known and leave it alone: a test or a player's habit may rest on it.

What is missing is a direct way to a button. The five buttons stand at tops 1800, 2640, 3480, 4320 and 5160, so they have a clear order from top to bottom, and the digits 1 to 5 fit it. This gives かんたん 1, ふつう 2, たいへん 3, あそびかた 4 and おわり 5. The numbers follow what the player sees rather than the order of creation, which is why `quitButton` gets 5 although it is made fourth. I put that reason into the comment above `howToPlayButton`, since the two orders differ exactly there.

I considered F1 for あそびかた and Escape for おわり, as many desktop programs have them. Escape already has a meaning on the game's screens: on one that can be full screen, it leaves full screen. A player who presses it once too often on the way back to the menu would then end the game. Digits carry no such meaning, and five of them in a row are easier to remember than three digits and two special keys.

For the mechanism, the shortest route is `setShortcut` on the button itself. Qt answers such a shortcut with `animateClick()`, which shows the button pressed and sends the click about a tenth of a second later. That delay is a problem on this screen, where each button is a way out. With 5 and then 1 pressed quickly, the second button's timer could fire after the first button's click has begun its work. If おわり opens its goodbye message first, as it probably does, the timer would run inside the message's event loop and choose a level behind it.

So I use one `QShortcut` per button, with the menu as its parent, and call `click()` from its `activated` signal. The click has then begun its work before the next key is looked at. It also goes through `clicked`, so the existing connections, such as the one from `kantanButton` to `ChooseLevel(pechi::Kantan)`, serve the mouse and the key alike, and no way out is written twice. These handlers already run from inside a button's signal, so unloading the window there is nothing new; the shortcut is a child of the same window and should go with it.

A `QShortcut` repeats with the keyboard's auto-repeat by default. Here that would be wrong: a digit still held from a previous screen would choose something the moment the menu opens. `setAutoRepeat(false)` makes only a fresh press count. The default shortcut context is the window, so the key works whichever button has the focus, but only while the menu is the active window. While a modal message stands over the menu, the digits should therefore do nothing, and that is worth confirming in a test, because it rests on Qt's handling of the active window.

Before the click, the handler gives the button the focus. A mouse click on a push button normally does the same, and `GameButton` shows its focus from the moment its screen opens. Without this step, pressing 5 could leave the focus ring on かんたん while the game says goodbye. For the other four digits the screen goes at once, so the focus hardly matters there, but one rule for all five is simpler.

A key that nobody knows of helps little. The buttons show only their pictures, and I do not want to touch the artwork or the layout, so the tooltip is the place for the hint. It holds the button's word and then the digit: かんたん gets かんたん（キーボードの 1） and おわり gets おわり（キーボードの 5）. The word is already a parameter of the lambda, so the text is built from the same string that the button receives and the two cannot drift apart.

Two inputs show the difference. With the focus on `kantanButton`, pressing 4 has no effect today, because no shortcut exists and a push button ignores digits. Afterwards, the focus goes to `howToPlayButton` and its `clicked` fires, which leads to `HowToPlayChosen`. Pressing 3 in the same state likewise does nothing today, and afterwards it clicks `taihenButton`, so `LevelChosen` should arrive with the level たいへん, just as it does for the mouse. A press of 6 or 0 does nothing before or after, since only the numbers 1 to 5 are handed out.

The digits on the numeric keypad should work as well. Qt tries a keypad key again without its keypad modifier when nothing matches at first, so I register no second set of keys. I would still check it by hand with Num Lock on. A digit pressed with Ctrl or Alt is a different sequence and stays free.

Tests should send each digit from 1 to 5 to a freshly opened menu and expect the same signal or ending as a click on the matching button, with the focus first on かんたん and once on another button. One case should send an auto-repeat press and expect that nothing is chosen. Another should read the five tooltips, and one should step through the buttons with Tab to pin down that おわり still comes before あそびかた. No signature in the header changes, so whoever constructs the menu or listens to its two signals has nothing to adapt.

@@ -1,5 +1,6 @@
 /*
  * Builds the menu window at a fixed size, starts its tune and turns each button into a way out.
+ * Each button can also be pressed by a number key, 1 to 5 from the top down, wherever the focus is.
  * The screen opens no other screen itself: it unloads and then emits a signal, and the listener
  * decides what follows. The tune is tied to the alias MainMidi, opened in the constructor and
  * closed on the ways out, except the one to how to play, which leaves it sounding.
@@ -14,7 +15,9 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using pechi::sound::SendMci;
 
@@ -22,6 +25,29 @@
 
 // Where the layout puts the window at its own size.
 constexpr QRect Layout = FullSizeTwipRect(3615, 1620, 6705, 7455);
+
+// What a button's tooltip says: its word, and the number key that presses it, which its picture
+// does not show.
+QString NumberHint(const QString& word, int number)
+{
+    return QStringLiteral("%1（キーボードの %2）").arg(word).arg(number);
+}
+
+// Lets a number key, 1 to 9, press a button of the menu. The key belongs to the whole window, so it
+// works whichever button holds the focus.
+void PressByNumber(QPushButton* button, int number, QWidget* menu)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), menu);
+    // A key still held down from the screen before must not choose anything here.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus goes along, as it does with the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Not the button's own shortcut, which clicks a moment later: a second number pressed in
+        // between would then take a second way out.
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -43,24 +69,28 @@
     ShowPicture(QStringLiteral("LogoPicture"), QSize(), [logo](const QPixmap& picture) { logo->setPixmap(picture); });
 
     // Made in their tab order.
-    const auto button = [this](const char* name, const char* picture, const QString& word, QRect fullSize) {
+    const auto button = [this](const char* name, const char* picture, const QString& word, int number,
+                               QRect fullSize) {
         auto* b = new PictureButton(QPixmap(), word, this);
         b->setObjectName(QString::fromLatin1(name));
         Place(b, fullSize);
         ShowPicture(QString::fromLatin1(picture), QSize(), [b](const QPixmap& shown) { b->SetPicture(shown); });
+        b->setToolTip(NumberHint(word, number));
+        PressByNumber(b, number, this);
         return b;
     };
-    auto* kantanButton =
-        button("kantanButton", "KantanButtonPicture", QStringLiteral("かんたん"), FullSizeTwipRect(840, 1800, 3015, 735));
-    auto* futuuButton =
-        button("futuuButton", "FutuuButtonPicture", QStringLiteral("ふつう"), FullSizeTwipRect(3120, 2640, 3015, 735));
-    auto* taihenButton =
-        button("taihenButton", "TaihenButtonPicture", QStringLiteral("たいへん"), FullSizeTwipRect(840, 3480, 3015, 735));
-    auto* quitButton =
-        button("quitButton", "OwariButtonPicture", QStringLiteral("おわり"), FullSizeTwipRect(840, 5160, 3015, 735));
+    auto* kantanButton = button("kantanButton", "KantanButtonPicture", QStringLiteral("かんたん"), 1,
+                                FullSizeTwipRect(840, 1800, 3015, 735));
+    auto* futuuButton = button("futuuButton", "FutuuButtonPicture", QStringLiteral("ふつう"), 2,
+                               FullSizeTwipRect(3120, 2640, 3015, 735));
+    auto* taihenButton = button("taihenButton", "TaihenButtonPicture", QStringLiteral("たいへん"), 3,
+                                FullSizeTwipRect(840, 3480, 3015, 735));
+    auto* quitButton = button("quitButton", "OwariButtonPicture", QStringLiteral("おわり"), 5,
+                              FullSizeTwipRect(840, 5160, 3015, 735));
     // Made last though it stands above おわり (top 4320 against 5160), so the Tab key reaches it
-    // after that button.
-    auto* howToPlayButton = button("howToPlayButton", "AsobikataButtonPicture", QStringLiteral("あそびかた"),
+    // after that button. The numbers go by what the player sees, from the top down, so it is 4
+    // and おわり is 5.
+    auto* howToPlayButton = button("howToPlayButton", "AsobikataButtonPicture", QStringLiteral("あそびかた"), 4,
                                    FullSizeTwipRect(3120, 4320, 3015, 735));
 
     connect(kantanButton, &QPushButton::clicked, this, [this] { ChooseLevel(pechi::Kantan); });
